The sort mark test in the grid header tests repeats the same long pixel measurement for the ascending and descending marks, so the row and the expected width are hard to pick out. Simplify it so each check shows just those, with the same checks and results.

The ascending and descending parts of the sort mark test each measure the mark in its top and bottom rows, and each measurement is a full SpanInRow call. All four calls pass box.left(), box.right(), kLit and kShade. Only the row differs: box.top() or box.bottom(). That row, together with the expected width, is what tells an upward triangle from a downward one, yet it sits second among six arguments. Someone comparing the two halves has to read four nearly identical lines to see that the expectations are swapped.

I want a small fixture helper, MarkSpan, that takes the image, the mark's bounding box and the row, and supplies the horizontal bounds and the two mark colours itself. It belongs next to the function that returns the items holding the mark, because the box it needs comes from there. It uses no fixture state, so it can be static. I considered one helper that checks the whole triangle from an apex row and a base row. However, its expectations would then fail on lines inside the helper, and the failure would no longer point directly at the ascending or descending half. Returning the span keeps every EXPECT in the test body.

Suppose the box runs from x = 180 to x = 187, so box.width() is 8. For the ascending mark, the top row check now calls SpanInRow with box.top(), 180, 187 and the two colours, and expects at most 2. MarkSpan(image, box, box.top()) makes that same call and gets the same value. The bottom row still has to span all 8 pixels. For the descending mark the two expectations stay swapped.

The comparisons and limits stay as they are, so a mark drawn the wrong way up still fails. No new case is needed, since the four existing expectations exercise the helper in both rows and both directions. HeaderTestKit.h can stay unchanged too, because kLit and kShade are this test's own choice of colours.

@@ -75,6 +75,11 @@
         }
         return items;
     }
+    // How wide the mark with the bounding box `box` is in row y.
+    static int MarkSpan(const QImage &image, const QRect &box, int y)
+    {
+        return SpanInRow(image, y, box.left(), box.right(), kLit, kShade);
+    }
 
     QStandardItemModel m_model;
     QTableView m_table;
@@ -99,16 +104,16 @@
     ASSERT_EQ(ItemsWithMark(image, &box), QList<int>{1});
     EXPECT_GT(box.left(), Mid(1)) << "the mark sits at the item's right end";
     EXPECT_LT(box.right(), Left(2));
-    EXPECT_LE(SpanInRow(image, box.top(), box.left(), box.right(), kLit, kShade), 2);
-    EXPECT_EQ(SpanInRow(image, box.bottom(), box.left(), box.right(), kLit, kShade), box.width());
+    EXPECT_LE(MarkSpan(image, box, box.top()), 2);
+    EXPECT_EQ(MarkSpan(image, box, box.bottom()), box.width());
     EXPECT_TRUE(m_pHeader->IsAscending(1));
 
     EXPECT_EQ(m_pHeader->SetSortColumn(1, false), 1);
     image = Viewport()->grab().toImage();
     SaveShot(image, "header_sorted_descending");
     ASSERT_EQ(ItemsWithMark(image, &box), QList<int>{1});
-    EXPECT_EQ(SpanInRow(image, box.top(), box.left(), box.right(), kLit, kShade), box.width());
-    EXPECT_LE(SpanInRow(image, box.bottom(), box.left(), box.right(), kLit, kShade), 2);
+    EXPECT_EQ(MarkSpan(image, box, box.top()), box.width());
+    EXPECT_LE(MarkSpan(image, box, box.bottom()), 2);
     EXPECT_FALSE(m_pHeader->IsAscending(1));
 
     m_pHeader->SetNoMarkMask(1u << 2);
